The array tests use `kLongText` as a text too long for a string's own buffer, but `CString` holds a text of that length inside the object itself. No test that relies on the text therefore handles memory the string has allocated, and a mistake in how that memory is moved, copied or left alone could pass. Make the text long enough and have the build fail if it ever stops being so. The tests should also check that removing nothing, appending an array to itself, and moving long texts treat that memory correctly.

The comment on `kLongText` promises a text that is too long for a string's own buffer, so that reading it after it was freed is an error. The literal does not keep that promise. "a text that lies in memory of its own" has 37 code units, while `mqp::TextStore`, which holds the units of a `CString`, keeps up to `kOwnRoom` units inside the object, and `kOwnRoom` is 43. The text fits with six units to spare, and no allocation takes place.

The consequence is a quiet one, because every check still passes. `RemovingNothingLeavesTextsAsTheyAre` and the test that appends an array to itself compare values, and the values are right wherever the units lie. What they lack is the case their text was chosen for: an element that owns a second block, separate from the block of the array. If a move left two strings pointing at one allocation, or a copy shared it, a text stored inside the object could not show it.

The first step is to make the literal longer. I keep its beginning and extend it to 79 units, well above 43, so the existing comment becomes true without rewording. Going just past the limit would also work today, but it would leave the constant exposed to a modest increase of the string's own room.

Length alone is how the constant went wrong, since nothing ties it to the limit it has to exceed. I therefore put a `static_assert` directly below it that compares `mqTextView(kLongText).size()` with `mqp::TextStore::kOwnRoom`. Both are constant expressions, so the check costs nothing at run time, and a later change of the limit stops the build instead of weakening the tests again. The assertion needs `text_store.h`, which I include directly rather than relying on the string header to bring it in. I prefer naming `kOwnRoom` to writing 43 in the test, because a copied number could become outdated in the same way as the literal did.

With a real allocation behind the text, the tests can also look at where the units are. I add a small helper, `Places`, that returns the address from `GetString` for every text of an array. It returns the addresses as `const void*`, so GoogleTest compares and prints them as addresses. A failure message that showed two identical texts would not help anyone.

For the removal of nothing, I record the addresses before `RemoveAt(0, 0)` and expect the same ones afterwards. This holds for both elements. "a" is short and lies inside its element, so its address stays only if the element stays where it is, and the long text keeps its address if its allocation is left alone. The value comparison remains beside it, as the two checks answer different questions.

For the array appended to itself, the elements at 0 and 2 must hold equal texts in different memory. With the 37-unit text, two different addresses would follow simply from the strings being two objects, so such a check would prove nothing. With 79 units it compares two allocations. I also overwrite the first unit of the copy at index 2 with `A` and expect the element at 0 to still equal `kLongText`, which states in plain behaviour that the copy stands by itself.

Moving deserves a test of its own, because moving long texts is where ownership passes from one object to another. I start with two long texts, call `FreeExtra`, and note their addresses as `first` and `second`. Adding "b", inserting "c" at 1, removing it again, reordering by {1, 2, 0} and setting index 5 must all leave these two addresses with their texts. `CArray` moves elements whose move cannot throw, and the move of a `CString` is `noexcept` and hands over the pointer, so the expectation follows from the code as it stands.

The reordering shows the values concretely. Before it the array is the first long text, the second one and "b"; afterwards the second is at 0, "b" at 1 and the first at 2. So `Places(array)[0]` must be `second` and `Places(array)[2]` must be `first`. With the present 37-unit literal the same test would most likely fail as soon as `Add` moves the elements to a larger block, because the units would lie inside the elements and change address with them. That dependence on the length is the reason for the assertion beside the constant.

The last step sets index 5 of a three-element array, which leaves empty texts at 3 and 4, and a comparison of all six values closes the test. Nothing outside the tests has to change, and every existing expectation stays. Other tests that build on `kLongText` probably only compare against the constant itself, so the longer literal should suit them unchanged while giving them the allocation they were meant to have.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <mqPostCommon/platform/arrays.h>
 #include <mqPostCommon/platform/exceptions.h>
+#include <mqPostCommon/platform/text_store.h>
 
 #include "platform/print_text.h"
 
@@ -28,7 +29,21 @@
 using Texts = CArray<CString>;
 
 /// Too long for a string's own buffer, so that reading it after it was freed is an error.
-constexpr const mqChar* kLongText = MQ_TEXT("a text that lies in memory of its own");
+constexpr const mqChar* kLongText =
+    MQ_TEXT("a text that lies in memory of its own, as it has more units than a string holds");
+static_assert(mqTextView(kLongText).size() > mqp::TextStore::kOwnRoom,
+              "the long text must not fit into the string itself");
+
+// Returns the address of the units of each text. A text in memory of its own keeps that address
+// when it is moved; a short one lies in its element and changes its address with it. The addresses
+// are untyped so that gtest prints them as such and not as texts.
+std::vector<const void*> Places(const Texts& array) {
+  std::vector<const void*> places;
+  for (int index = 0; index < array.GetSize(); ++index) {
+    places.push_back(array[index].GetString());
+  }
+  return places;
+}
 
 // Builds the array by Add in the given order; an empty vector gives an empty array.
 Integers Filled(const std::vector<int>& elements) {
@@ -162,8 +177,10 @@
   Texts array;
   array.Add(MQ_TEXT("a"));
   array.Add(kLongText);
+  const std::vector<const void*> places = Places(array);
   array.RemoveAt(0, 0);
   EXPECT_EQ(Read(array), (std::vector<CString>{MQ_TEXT("a"), kLongText}));
+  EXPECT_EQ(Places(array), places);
 }
 
 /// A number that can only be copied, as far as an array can tell.
@@ -217,6 +234,12 @@
   array.Add(MQ_TEXT("b"));
   EXPECT_EQ(array.Append(array), 2);
   EXPECT_EQ(Read(array), (std::vector<CString>{kLongText, MQ_TEXT("b"), kLongText, MQ_TEXT("b")}));
+
+  // The copy of the long text has its own memory, so writing to it leaves the source alone.
+  const std::vector<const void*> places = Places(array);
+  EXPECT_NE(places[0], places[2]);
+  array[2].SetAt(0, MQ_TEXT('A'));
+  EXPECT_EQ(array[0], CString(kLongText));
 }
 
 // Copy drops all three 9s rather than overwriting a prefix, and the copy shares nothing with its
@@ -506,6 +529,36 @@
   }
 }
 
+// Growing, inserting, removing and reordering all move the two long texts. The addresses of their
+// units must go with them, which shows that each text handed its memory on and was not copied.
+TEST(Array, LongTextsTakeTheirMemoryAlongWhenTheyAreMoved) {
+  Texts array;
+  array.Add(kLongText);
+  array.Add(kLongText);
+  array.FreeExtra();
+  const void* const first = Places(array)[0];
+  const void* const second = Places(array)[1];
+  ASSERT_NE(first, second);
+
+  array.Add(MQ_TEXT("b"));
+  EXPECT_EQ(Places(array)[0], first);
+  EXPECT_EQ(Places(array)[1], second);
+  array.InsertAt(1, MQ_TEXT("c"));
+  EXPECT_EQ(Places(array)[0], first);
+  EXPECT_EQ(Places(array)[2], second);
+  array.RemoveAt(1);
+  EXPECT_EQ(Places(array)[0], first);
+  EXPECT_EQ(Places(array)[1], second);
+  array.Reorder(std::vector{1, 2, 0});
+  EXPECT_EQ(Places(array)[0], second);
+  EXPECT_EQ(Places(array)[2], first);
+  array.SetAtGrow(5, MQ_TEXT("d"));
+  EXPECT_EQ(Places(array)[0], second);
+  EXPECT_EQ(Places(array)[2], first);
+  EXPECT_EQ(Read(array), (std::vector<CString>{kLongText, MQ_TEXT("b"), kLongText, CString(),
+                                               CString(), MQ_TEXT("d")}));
+}
+
 // Whatever size the target had, Copy leaves exactly three elements, each copied once from the
 // unchanged source and none assigned. The old elements are therefore destroyed rather than reused
 // by assignment. Copying onto itself keeps both elements unassigned.
